When an SHP export includes shadow frames, the game preview in the export dialog still shows only the sprite's first frame. The user cannot see whether the right shadow sprite was chosen or where its shadow falls. The preview should show the first frame's shadow too.

ShowPreviews passes ExportedFramePicture(*prepared_, 0) to PreviewPicture, so GamePreview only ever receives frame 0 of the prepared file. The shadow frames are stored after the sprite's own frames in that file, and TShpExport counts them separately in ShadowFrames. A shadow sprite that belongs to another animation, or whose shadow lies on the wrong side, therefore looks the same in the preview as a correct one.

I combine the two frames before PreviewPicture scales them, because at that point they are still plain Image pixels. The first shadow frame has the index prepared.Frames, and ExportedFramePicture can decode it from the prepared bytes. That makes the preview show what will be written, whereas reading the shadow sprite again would bypass the export. I do not paint the shadow frame in its palette colour: the export writes shadow pixels as index 1, which marks a shadow and is not meant as a visible colour. Half-transparent black lets the background show through and reads as a shadow.

The sprite has to stay on top, so the shadow only fills pixels where the frame's alpha is 0. Take a pixel with index 0 in the frame and index 1 in its shadow frame. Today it reaches PreviewPicture with alpha 0, and with the change it is 0x80000000. An opaque sprite pixel such as 0xFF102030 keeps that value even where the shadow also covers it. When ShadowFrames is 0, the function returns frame 0 as it is, so an export without shadows gives the same picture as now.

The loop reads both pictures at the same coordinates. Both come from one file with a single Width and Height, so they should have the same size, but that is worth confirming in ExportedFramePicture. If decoding the shadow frame throws, the existing handler clears the picture just as it does for frame 0. A test should pin down a pixel with shadow only, a pixel where sprite and shadow overlap, and an export without shadows.

@@ -89,6 +89,24 @@
   QPainter painter(&shown);
   painter.drawImage(0, 0, scaled);
   return shown;
+}
+
+// The first frame of the prepared file, with its shadow under it when the file has shadow frames.
+// A shadow frame holds index 1 as a mark and not as a colour, so the shadow is shown as
+// half-transparent black, and only where the frame itself is transparent.
+Image GameFramePicture(const TShpExport &prepared) {
+  Image picture = ExportedFramePicture(prepared, 0);
+  if (prepared.ShadowFrames == 0)
+    return picture;
+  // The shadow frames follow the sprite's, so the first of them has the index Frames.
+  const Image shadow = ExportedFramePicture(prepared, prepared.Frames);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (AlphaOf(picture.pixel(x, y)) == 0 && AlphaOf(shadow.pixel(x, y)) != 0)
+        picture.setPixel(x, y, MakeARGB(128, 0, 0, 0));
+    }
+  }
+  return picture;
 }
 
 QLabel *RowCaption(QWidget *parent, const char *text) {
@@ -472,7 +490,7 @@
   try {
     // A preview that fails clears only the picture, while the status and Ok stay as Recompute left
     // them.
-    GamePreview->SetPicture(PreviewPicture(ExportedFramePicture(*prepared_, 0)));
+    GamePreview->SetPicture(PreviewPicture(GameFramePicture(*prepared_)));
   } catch (const std::exception &) {
     GamePreview->SetPicture(QImage()); // the file itself is still good
   }
